The scroll view and table tests mostly check ordinary scrolling and say little about the edges, where a regression could slip in unnoticed. Please cover these cases: content shorter than its view, taps and disabled scrolling, a rect already in view or above it, a flick before the first page, a pinch below the minimum scale, a scroll to a row too close to the end, an empty or short table, an empty section between full ones, and deletes that take the selected row, do not match the data source or empty the table. Existing checks must stay as they are.

The behaviour at stake is what scroll views and tables do at their limits. Several present checks look at one side of a limit and stop there. The zoom test ends with a pinch that comes back to the maximum of 4, and the row scrolling check marked as clamped covers the top. The opposite sides go through comparisons that are probably written separately, so a mistake in one would not show up in a check of the other.

The second group of cases is about having too little content. A view higher than its content and a table without rows are common on real screens, and the arithmetic for them differs from that of a long list. For content of 300 points in a view of 600, content less view height is -300, which is no sensible resting place. I want a check that the offset is 0 there.

I only expect what the headers promise or what the neighbouring checks already establish. UIScrollView documents the least movement for scrollRectToVisible, bouncing by half the distance, and clamping of the zoom scale. UITableView documents that a row out of view has no cell and that a mismatched update reloads. Where the headers leave room, for instance the exact value of maximumContentOffset for short content, I check the resting offset instead of the intermediate value.

The natural start is scrollRectToVisible. The present check ends with an offset of 400, so the view covers 400 to 1000. A rect from 500 to 600 is inside that range, and least movement means the offset stays 400. A rect from 100 to 150 lies above the range, so the upper edge has to move to 100. Together with the present rect that ends at 1000, this covers the cases of below, inside and above.

In the paging test, the first slow pan settles on page 0, which is a good moment to flick the other way. A pan of 300 points in 3 steps of 0.05 s moves 100 points per step, or 2000 points per second. That is far above kPagingFlickVelocity, which is 300, so the speed asks for a page before page 0. The expected rest is 0. The following flick then still starts from rest at page 0, because the clock advances by a second first.

For content that fits, I use two gestures. An ordinary upward pan on 300 points of content in a 600-point view must come to rest at 0. Then I turn on alwaysBounceVertical and pull the finger from y 100 to y 300. The distance of 200 is halved, so the offset is -100 while the finger is down, and it is 0 at the lift. This shows that short content can still be pulled when asked, and that it springs back.

I deliberately leave out a mid-drag check for the case without alwaysBounceVertical. It is probably 0 throughout, but the header comment does not say so outright, and the resting place is what matters to a screen. A check that guesses at intermediate positions would be fragile without saying anything useful.

Taps and disabled scrolling belong together, because both are touches that must not scroll. I start from an offset of 100 instead of 0, so that an accidental reset to the top would be noticed too. After the tap, and again after a pan with scrolling disabled, the offset must be 100 and the ScrollLog must be empty. Turning scrolling back on and panning again has to raise the offset and log willBeginDragging first. That last step proves the gesture itself is able to scroll, so the earlier silence means something.

The zoom test currently stops with the scale at 4 after the spread. Continuing from there is handy, because a pinch starts from the current scale. Two fingers 300 points apart that close to 30 points ask for a tenth of 4, which is 0.4 and below the minimum of 1. After the lift I expect a scale of 1 and a last log entry of didEndZooming 1.000000. The content size should be 400 by 600 again, and I compare it with a tolerance, since fractional scales come in between. I keep both fingers symmetrical about x 200, as the existing spread does, so the gesture is a pure pinch.

For scrolling to a row, the clamp at the top is checked with row 0 and an offset of 0. The counterpart is the last row of section 1 with the Top position. Its top is at 4500, but the content is 4600 high and the view 440, so the largest offset is 4160. A missing clamp would give 4500 and leave blank space under the last row. The animated scroll to 880 that follows sets its own target, so it does not depend on where this one stops.

The empty table needs a reload and a layout before I look at it. I call layoutIfNeeded after reloadData because I do not want the checks to depend on whether the reload builds cells at once. With no rows, the content height is 0, there are no visible cells, a point finds no row, and a tap logs nothing. With three rows, the content ends at 132, so a tap at y 200 hits the table but no row. A tap at y 100 lies between 88 and 132 and logs select c.

An empty section between two full ones is a separate risk, because positions have to carry across it. With 100 rows, an empty section and one row after it, the last row must start at 4400 and the content must be 4444 high. When the empty section gets its first row, which is 100 high, that row takes 4400 and the later one moves to 4500. At an offset of 4004 the view ends at 4444, so the new row becomes the last visible one and the row after it drops out of view. The table probably takes its append path here, which has no earlier row in that section to build on.

Deletes have three edges of their own. If the selected row 5 goes, the selection has to go with it, and row 6 must not appear selected just because it moved into that place. If a delete is announced but the data source still has 99 rows, the table must keep 99, in line with the documented reload on a mismatch. Finally, deleting all 99 remaining rows in one call must leave no rows, no height and no cells. I build the path list in a loop, since the paths name rows as they were before the deletion.

I do not need new helpers, includes or changes to the recorders for any of this: the window, the pan helper, ScrollLog and the Tables fixture already offer what the cases use. Checks that continue a present scenario sit inside that test, and cases that need a different setup become tests of their own. The present expectations remain untouched. Time moves only through advance, so the outcomes do not depend on how fast the machine is.

@@ -124,6 +124,12 @@
     // The rect ends at 1000 and the view is 600 high, so 400 just brings its lower edge into view;
     // the bottom inset is not added.
     EXPECT_EQ(scroll->contentOffset().y, 400);
+    // The view covers 400 to 1000 now: a rect inside that moves nothing, one above it brings its
+    // upper edge to the top.
+    scroll->scrollRectToVisible(CGRectMake(0, 500, 10, 100), false);
+    EXPECT_EQ(scroll->contentOffset().y, 400);
+    scroll->scrollRectToVisible(CGRectMake(0, 100, 10, 50), false);
+    EXPECT_EQ(scroll->contentOffset().y, 100);
 }
 
 TEST_F(Scrolling, PagingRestsOnPagesAndAFlickTurnsOne) {
@@ -134,6 +140,10 @@
     window->addSubview(scroll);
     pan({300, 300}, {-150, 0}, 3, 1.0);  // slow and less than half a page: back to page 0
     // Lets the page settle, so that the next pan starts from rest.
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    // Fast enough to turn a page, but towards the start, where page 0 is the end of the way.
+    pan({100, 300}, {300, 0}, 3, 0.05);  // no page before the first
     advance(1);
     EXPECT_EQ(scroll->contentOffset().x, 0);
     // Only 100 points, a quarter of a page, but covered in 0.1 s: here speed turns the page, not
@@ -152,6 +162,52 @@
     pan({100, 300}, {-300, 0}, 3, 0.05);  // no page after the last
     advance(1);
     EXPECT_EQ(scroll->contentOffset().x, 1200);
+}
+
+TEST_F(Scrolling, ContentThatFitsComesToRestAtTheTop) {
+    auto scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 400, 600));
+    // Half as high as the view. Content less view height would be -300, which is no place to rest.
+    scroll->setContentSize({400, 300});
+    window->addSubview(scroll);
+    pan({200, 500}, {0, -300});
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+
+    // Told to bounce anyway, it follows the finger at half the distance and springs back.
+    scroll->setAlwaysBounceVertical(true);
+    auto finger = window->touchDown({200, 100});
+    window->touchMove(finger, {200, 110});
+    window->touchMove(finger, {200, 300});
+    EXPECT_NEAR(scroll->contentOffset().y, -100, 1e-6);
+    advance(1);
+    window->touchUp(finger);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(Scrolling, TapsAndDisabledScrollingLeaveTheOffsetAlone) {
+    auto scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 400, 600));
+    scroll->setContentSize({400, 2000});
+    // Not at the top, so that a jump back to 0 would show as well.
+    scroll->setContentOffset({0, 100});
+    auto log = std::make_shared<ScrollLog>();
+    scroll->setDelegate(log);
+    window->addSubview(scroll);
+    window->tap({200, 300});
+    EXPECT_EQ(scroll->contentOffset().y, 100);
+    EXPECT_TRUE(log->log.empty());
+
+    scroll->setScrollEnabled(false);
+    pan({200, 500}, {0, -300});
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 100);
+    EXPECT_TRUE(log->log.empty());
+
+    // The same way up scrolls once scrolling is allowed again.
+    scroll->setScrollEnabled(true);
+    pan({200, 500}, {0, -300}, 3, 1.0);
+    EXPECT_GT(scroll->contentOffset().y, 100);
+    ASSERT_FALSE(log->log.empty());
+    EXPECT_EQ(log->log.front(), "willBeginDragging");
 }
 
 TEST_F(Scrolling, ZoomStaysBetweenItsLimitsAndScalesTheContent) {
@@ -193,6 +249,17 @@
     EXPECT_EQ(scroll->zoomScale(), 4);
     EXPECT_GT(log->zooms, 3);
     EXPECT_EQ(log->log.back(), "didEndZooming 4.000000");
+
+    // The other way: from 300 points apart to 30 asks for a tenth of 4, which is below the minimum
+    // of 1. Once the fingers lift, the scale is back at 1 and the content at its own size.
+    auto closing = window->touchesDown({{50, 300}, {350, 300}});
+    window->touchesMove({{closing[0], {125, 300}}, {closing[1], {275, 300}}});
+    window->touchesMove({{closing[0], {185, 300}}, {closing[1], {215, 300}}});
+    window->touchesUp(closing);
+    EXPECT_EQ(scroll->zoomScale(), 1);
+    EXPECT_NEAR(scroll->contentSize().width, 400, 1e-6);
+    EXPECT_NEAR(scroll->contentSize().height, 600, 1e-6);
+    EXPECT_EQ(log->log.back(), "didEndZooming 1.000000");
 }
 
 // ---- Tables ----
@@ -285,6 +352,9 @@
     // Centring row 0 would need an offset of 22 - 220 = -198.
     table->scrollToRowAtIndexPath({0, 0}, UITableViewScrollPosition::Middle, false);
     EXPECT_EQ(table->contentOffset().y, 0);  // clamped at the top
+    // The last row starts at 4500, but the content ends 100 points later.
+    table->scrollToRowAtIndexPath({1, 1}, UITableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 4600 - 440);  // clamped at the end
     table->scrollToRowAtIndexPath({0, 20}, UITableViewScrollPosition::Top, true);
     // 20 rows of 44. The scroll is animated, yet the offset is final without advancing the clock.
     EXPECT_EQ(table->contentOffset().y, 880);
@@ -314,6 +384,51 @@
     // row 0 alone.
     EXPECT_EQ(rows->log, (std::vector<std::string>{"select row 0", "deselect 2"}));
     EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<NSIndexPath>{{0, 0}}));
+}
+
+TEST_F(Tables, EmptyAndShortTablesHaveNothingBeyondTheirRows) {
+    rows->sections[0].clear();
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(table->contentSize().height, 0);
+    EXPECT_TRUE(table->visibleCells().empty());
+    EXPECT_FALSE(table->indexPathForRowAtPoint({10, 10}));
+    window->tap({100, 60});
+    EXPECT_TRUE(rows->log.empty());
+
+    // Three rows of 44 end at 132, far above the lower edge of the view at 440.
+    rows->sections[0] = {"a", "b", "c"};
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(visibleTexts(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({10, 200}));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3}), nullptr);
+    window->tap({100, 200});  // on the table, but below its rows
+    EXPECT_TRUE(rows->log.empty());
+    table->scrollToRowAtIndexPath({0, 2}, UITableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 0);  // everything fits, so there is nowhere to go
+    window->tap({100, 100});
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"select c"}));
+}
+
+TEST_F(Tables, AnEmptySectionTakesNoRoomUntilItsFirstRowComes) {
+    rows->sections.emplace_back();
+    rows->sections.push_back({"after"});
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 4400 + 44);
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}), CGRectMake(0, 4400, 400, 44));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 4410}), (NSIndexPath{2, 0}));
+    table->setContentOffset({0, 4444 - 440});
+    EXPECT_EQ(visibleTexts().back(), "after");
+
+    // The new row is 100 high and takes the place of "after", which moves below the visible end.
+    rows->sections[1].push_back("tall");
+    table->insertRowsAtIndexPaths({{1, 0}}, UITableViewRowAnimation::None);
+    EXPECT_EQ(table->contentSize().height, 4400 + 100 + 44);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), CGRectMake(0, 4400, 400, 100));
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}), CGRectMake(0, 4500, 400, 44));
+    EXPECT_EQ(visibleTexts().back(), "tall");
 }
 
 TEST_F(Tables, InsertsAndDeletesMoveRowsAndSelectionsAndMismatchesReload) {
@@ -351,6 +466,29 @@
     // There is no row 500; the count stays at what the data source says.
     table->deleteRowsAtIndexPaths({{0, 500}}, UITableViewRowAnimation::Fade);
     EXPECT_EQ(table->numberOfRowsInSection(0), 102);
+}
+
+TEST_F(Tables, DeletesDropTheSelectionAndMayEmptyTheTable) {
+    table->selectRowAtIndexPath(NSIndexPath{0, 5}, false, UITableViewScrollPosition::None);
+    auto& data = rows->sections[0];
+    data.erase(data.begin() + 5);
+    table->deleteRowsAtIndexPaths({{0, 5}}, UITableViewRowAnimation::Fade);
+    // The row that moves up into the place of the selected one does not inherit its selection.
+    EXPECT_EQ(visibleTexts()[5], "row 6");
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 5})->isSelected());
+
+    // A delete that the data source knows nothing of: its 99 rows count.
+    table->deleteRowsAtIndexPaths({{0, 0}}, UITableViewRowAnimation::Fade);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 99);
+
+    std::vector<NSIndexPath> all;
+    for (long r = 0; r < 99; ++r) all.push_back({0, r});
+    data.clear();
+    table->deleteRowsAtIndexPaths(all, UITableViewRowAnimation::Fade);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(table->contentSize().height, 0);
+    EXPECT_TRUE(table->visibleCells().empty());
 }
 
 TEST_F(Tables, RowsAddedAtTheEndsKeepTheShownCellsAndMeasureOnlyThemselves) {
